The hash join table's byte count falls short of the memory it holds. `Add` charges each row, and each key's bucket, as if the arrays behind them were exactly full. Those arrays grow in steps and can have far more room than is in use. A join that stops the table at a memory budget can therefore overshoot it. The count should include the arrays' full reserved size.

`Add` charges `sizeof(dbf::Bookmark) + sizeof(std::uint32_t)` to `bytes_` for every row. For a new key it also charges `kNodeBytes`, whose three pointers cover the node's two words and one bucket. That is the size of the elements, not of the memory behind them. `rows_` and `next_` are vectors, so right after a reallocation much of their block is empty but still taken. The bucket array of `chains_` behaves the same way: a rehash makes many more buckets than there are keys. The table exists to be stopped at a budget, so a count that can be about half of the real figure defeats its purpose.

An example is 1025 rows under one integer key, assuming 64-bit libstdc++, where vectors double and the first insertion makes 13 buckets. A bookmark is 7 bytes and a link 4, so the present code reports 1025 × 11 + 64 = 11339 bytes. Both vectors have room for 2048 elements, so their blocks alone take 22528 bytes. With the change the count is 22528 for the blocks, 104 for the buckets and 56 for the node, 22688 in total. At 1024 rows the vectors are exactly full and the two ways nearly agree: 11328 now, 11424 afterwards.

I measure the arrays before and after the insertion and add the difference to `bytes_`. Charging a fixed factor of two per row would be simpler, but it would overcharge full vectors and depend on a guessed growth policy, whereas `capacity()` and `bucket_count()` give the actual sizes. Calling `reserve` for an exact size is no option either, because `Add` does not know how many rows will come. Keeping the running sum in `bytes_` means that the text and node charges for new keys stay where they are. Only the bucket pointer leaves `kNodeBytes`, since it would otherwise be counted twice.

An empty map needs care. In libstdc++ it already reports one bucket, which lies inside the map object and is not a separate allocation. `bucket_bytes` therefore returns 0 while the map is empty, so that the first key charges the whole new array. The count still leaves out allocator overhead and the short moment during a reallocation when the old and the new block both exist. It describes what the table holds once `Add` returns.

A caller will notice that the count now moves in steps: a further row under a known key may leave it unchanged, and the next one may raise it sharply. A join near its budget will stop the table earlier, which is the intent. Row order, look-ups and the links between rows with equal keys are unaffected. A test should add many rows under one key, just past a reallocation, and check that `Bytes()` is at least `RowCount()` times the 11 bytes and never falls between calls. It should avoid exact totals, because growth steps belong to the standard library.

@@ -17,6 +17,19 @@
 constexpr bool join_key_class(FieldValueClass C) noexcept {
   return C == FieldValueClass::kInteger || C == FieldValueClass::kDateTime ||
          C == FieldValueClass::kAnsiText || C == FieldValueClass::kWideText;
+}
+
+// The bytes of a vector's block: all it has room for, in use or not.
+template <typename Vector>
+std::size_t block_bytes(const Vector& V) noexcept {
+  return V.capacity() * sizeof(typename Vector::value_type);
+}
+
+// The bytes of a hash map's bucket array; none before the first key, when
+// the map needs no array of its own.
+template <typename Map>
+std::size_t bucket_bytes(const Map& M) noexcept {
+  return M.empty() ? 0 : M.bucket_count() * sizeof(void*);
 }
 
 }  // namespace
@@ -80,13 +93,17 @@
 void JoinHashTable::Add(std::string_view Key, const dbf::Bookmark& Row) {
   if (rows_.size() >= kNoRow) throw Exception(u"Too many rows for a hash join");
   const auto row = static_cast<std::uint32_t>(rows_.size());
+  const std::size_t arrays_before =
+      block_bytes(rows_) + block_bytes(next_) + bucket_bytes(chains_);
   rows_.push_back(Row);
   next_.push_back(kNoRow);
   auto [at, added] = chains_.try_emplace(std::string(Key), Chain{row, row});
-  bytes_ += sizeof(dbf::Bookmark) + sizeof(std::uint32_t);
-  // A new key: its node, its text beyond the string's own buffer and its
-  // bucket.
-  constexpr std::size_t kNodeBytes = sizeof(std::string) + sizeof(Chain) + 3 * sizeof(void*);
+  // The rows, the links and the buckets lie in arrays that grow in steps:
+  // each step counts whole when it is taken, as its memory does.
+  bytes_ += block_bytes(rows_) + block_bytes(next_) + bucket_bytes(chains_) - arrays_before;
+  // A new key: its node (with its link and hash) and its text beyond the
+  // string's own buffer.
+  constexpr std::size_t kNodeBytes = sizeof(std::string) + sizeof(Chain) + 2 * sizeof(void*);
   if (added) bytes_ += kNodeBytes + (Key.size() > 15 ? Key.size() + 1 : 0);
   if (!added) {
     next_[at->second.last] = row;
